When a folder inside the watched tree is renamed or moved to another place in the tree, the inotify source drops its watch and those of every folder below it. They must all be added again, and a write inside the moved folder that is read before then is silently discarded. Finding those watches also means looking at every watched folder.

A move whose two halves arrive back to back should keep its watches and report later writes under the new path. The added folder must still be reported. A folder moved out of the tree must still be forgotten. The cost of a move should depend on the moved folder, not on the whole tree.

The inotify source keeps one watch descriptor per folder and a map from that descriptor to the folder's path below the top folder. When `Said` meets an `IN_MOVED_FROM` for a folder, it calls `Forget` at once. `Forget` removes the watch of that folder and of everything below it, because their recorded paths no longer lead anywhere. That is right for a folder that leaves the tree, but it is wasteful for one that only gets another name inside it.

For a move inside the tree, the system queues a second event, `IN_MOVED_TO`, with the same `cookie` as the first. The present code never looks at the cookie. It treats the arrival as a brand new folder and pushes `kFolderAdded`, so the caller has to cover it. By then every descriptor below the folder has been given back to the kernel, and each one must be requested again. Near the system's watch limit another program can take the freed watches in between, and folders that were watched a moment ago may no longer be.

There is a second effect inside a single batch. Suppose descriptor 1 is the top folder, 2 is `a` and 3 is `a/sub`. Someone renames `a` to `b` and then finishes writing `b/sub/f`. The queue holds `IN_MOVED_FROM` for `a` with cookie 7, `IN_MOVED_TO` for `b` with cookie 7, and `IN_CLOSE_WRITE` for `f` on descriptor 3. Today the first event erases 2 and 3, the second pushes `kFolderAdded` with `b`, and the third finds no entry for 3 and returns. The write is then known only if the caller's walk of `b` comes across it.

With the halves paired, the first event only records the cookie and the path `a`. The second matches, so descriptor 2 becomes `b` and descriptor 3 becomes `b/sub`, and `kFolderAdded` with `b` is still pushed. The third event then pushes `kFileWritten` with `b/sub/f`. No watch is removed, and the write is reported under the path it really has.

The important question is how long to wait for the second half. I could hold several pending moves until the queue is empty, but that breaks a guarantee that `Forget` gives today. If `a` goes out of the tree and a file in it is then written, that write would be reported under the old path `a` while the move is still pending. So I keep a single pending move, and the very next event decides it. Either that event is the matching arrival, or the old folder is forgotten before the event is handled.

The kernel queues the two halves of a rename one after the other, so they are normally adjacent, although an event from another process can slip in between. In that case the code falls back to what happens today: the watches go, and the later `IN_MOVED_TO` reports an added folder. The fallback loses the saving but not the correctness, and that makes the strict rule a comfortable choice.

The halves can also fall into two different reads. The pending move therefore has to be a member that survives from one `Take` to the next within the loop in `Wait`. After the loop, a move that is still pending is forgotten, because nothing more has arrived to complete it. I do not want to sleep for the other half, since `Wait` has its own timeout and stop request to respect. If the arrival comes just after that, it is handled as an added folder.

The match needs one more condition: the folder that receives the arrival must itself be known. Its descriptor may have been forgotten while the event sat in the queue, and then `Said` returns early because the lookup fails. Without the check, the moved folder would stay pending past that return. With `folders_.contains(event.wd)` as part of the match, such an arrival counts as no match, and the old paths go away first. An overflow event or an `IN_IGNORED` is no match either, so both settle the pending move before they are processed.

`Forget` also scans the whole of `folders_` for every moved folder, comparing each path against a prefix. Relabelling would need the same scan, so this is the time to fix it. I keep the paths in an ordered `std::multimap` from path to descriptor, and let `folders_` map a descriptor to its entry there. Each path is still stored once, and both directions are available.

The ordered lookup has one trap. A folder and its descendants are not contiguous in string order: `a-x` sorts between `a` and `a/sub`, because `-` comes before `/`. One range starting at `a` would therefore either stop too early or include strangers. `Under` looks up the exact path first, and then walks the entries that start with `a/`. It returns iterators collected beforehand, so the callers can change the index while going through them; iterators to the other entries of a multimap stay valid.

It has to be a multimap because two descriptors can briefly share one path. A rename may replace an empty folder that is itself watched, and its entry stays until the system reports `IN_IGNORED` for it. That branch must now erase from both containers. `SetPath` inserts the new entry before erasing the old one, so watching the same folder twice simply refreshes its path, as the assignment in `Watch` does today.

Relabelling trusts the recorded paths, and these can run ahead of the queue, because `Watch` may already have seen a newer state of the tree. If `a` is moved to `b` and a new `a` is made and watched before those events are read, the new folder can be labelled `b` for a while. Two folders exchanged in one call can be confused in a similar way. Since `kFolderAdded` is still pushed for each arrival, and the caller covers added folders for a source that does not cover subfolders, the walk probably calls `Watch` again and sets the right path. That is a strong reason to keep pushing `kFolderAdded` even though the watches survive.

The caller can notice one difference: a `kFileWritten` below the new path may follow the `kFolderAdded` where there was silence before. Both can lead the caller to the same existing file, and a file reported twice is already normal when it is written twice. The kinds of change and their order within a batch are otherwise as before.

A test should watch a tree with `a`, `a/sub` and a sibling `a-x`, rename `a` to `b`, write a file in `b/sub`, and only then call `Wait`. It should expect `kFolderAdded` for `b` and `kFileWritten` for `b/sub/f` without a further `Watch`, while a write in `a-x` keeps its path. A second case should move `a` out of the tree, write inside it, and expect no change under `a`. Moving a folder out and then creating another in the same batch would pin down that an unrelated event settles the pending move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,7 +57,7 @@
     }
     // The same folder watched again keeps its descriptor: its path is the
     // one it has now.
-    folders_[wd] = relative;
+    SetPath(wd, relative);
     return {};
   }
 
@@ -79,6 +81,9 @@
       if (n == 0) break;
       Take(static_cast<std::size_t>(n), changes);
     }
+    // Nothing more came to say where it went: out of the tree, or its
+    // arrival is said later as an added folder.
+    ForgetMoved();
     return true;
   }
 
@@ -100,6 +105,12 @@
   }
 
   void Said(const inotify_event& event, std::string_view name, std::vector<Change>& changes) {
+    // The two halves of a move come one right after the other. Any other
+    // event settles that the folder is gone, before a change inside it
+    // could be said under its old path.
+    const bool arrives = moved_ && (event.mask & IN_MOVED_TO) != 0 && event.cookie == moved_->cookie &&
+                         folders_.contains(event.wd);
+    if (!arrives) ForgetMoved();
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       changes.push_back({ChangeKind::kLost, ""});
       return;
@@ -107,41 +118,91 @@
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) return;  // a folder forgotten since
     if ((event.mask & IN_IGNORED) != 0) {
+      paths_.erase(folder->second);
       folders_.erase(folder);
       return;
     }
     if (name.empty()) return;  // said of the watched folder itself
-    const std::string path = JoinBelow(folder->second, name);
+    const std::string path = JoinBelow(folder->second->first, name);
     const bool isFolder = (event.mask & IN_ISDIR) != 0;
     if (isFolder && (event.mask & IN_MOVED_FROM) != 0) {
-      Forget(path);
+      moved_ = MovedFolder{event.cookie, path};
     } else if (isFolder && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+      if (arrives) {
+        Move(moved_->path, path);
+        moved_.reset();
+      }
       changes.push_back({ChangeKind::kFolderAdded, path});
     } else if (!isFolder && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
       changes.push_back({ChangeKind::kFileWritten, path});
     }
   }
 
-  // A folder moved away (out of the tree, or to another name in it, which
-  // comes back as an added folder): its watches and those below it go, so
-  // no change is said under a path that no longer leads there.
+  // Path below the top folder -> watch descriptor, in order, so that a
+  // folder and those below it are found without looking at all the others.
+  // A path may stand twice for a while: a folder replaced by a rename keeps
+  // its entry until the system says its watch is gone.
+  using PathIndex = std::multimap<std::string, int>;
+
+  // The entries of the folder `path` and of every folder below it. Two
+  // lookups: names such as "a-b" sort between "a" and "a/b".
+  std::vector<PathIndex::iterator> Under(const std::string& path) {
+    std::vector<PathIndex::iterator> found;
+    const auto [first, last] = paths_.equal_range(path);
+    for (auto it = first; it != last; ++it) found.push_back(it);
+    const std::string below = path + '/';
+    for (auto it = paths_.lower_bound(below); it != paths_.end() && it->first.starts_with(below); ++it) {
+      found.push_back(it);
+    }
+    return found;
+  }
+
+  // The folder watched as `wd` is at `path` now, whether known before or not.
+  void SetPath(int wd, const std::string& path) {
+    const auto at = paths_.emplace(path, wd);
+    const auto [known, added] = folders_.try_emplace(wd, at);
+    if (added) return;
+    paths_.erase(known->second);
+    known->second = at;
+  }
+
+  // A folder moved within the tree: its watches and those below it stay,
+  // and what they say is said under the new path.
+  void Move(const std::string& from, const std::string& to) {
+    for (const auto& at : Under(from)) SetPath(at->second, to + at->first.substr(from.size()));
+  }
+
+  // A folder moved away (out of the tree, or to a place in it not said at
+  // once, which comes back as an added folder): its watches and those below
+  // it go, so no change is said under a path that no longer leads there.
   void Forget(const std::string& path) {
-    const std::string below = path + '/';
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      if (it->second == path || it->second.starts_with(below)) {
-        ::inotify_rm_watch(Fd(), it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    for (const auto& at : Under(path)) {
+      ::inotify_rm_watch(Fd(), at->second);
+      folders_.erase(at->second);
+      paths_.erase(at);
+    }
+  }
+
+  // Gives up waiting for the second half of a move, if one is awaited.
+  void ForgetMoved() {
+    if (!moved_) return;
+    Forget(moved_->path);
+    moved_.reset();
+  }
+
+  // A folder said to have left `path`, its arrival not yet said.
+  struct MovedFolder {
+    std::uint32_t cookie = 0;  // the same in both halves of a move
+    std::string path;
+  };
 
   SystemHandle inotify_;
   std::string rootPath_;
   const WatchStop& stop_;
   std::vector<char> buffer_;
-  std::unordered_map<int, std::string> folders_;  // watch descriptor -> path below the top folder
+  PathIndex paths_;
+  std::unordered_map<int, PathIndex::iterator> folders_;  // watch descriptor -> its entry in paths_
+  std::optional<MovedFolder> moved_;  // set only between a folder's leaving and the next event
 };
 
 }  // namespace
